A right click on a greyed-out control opens "What's This?", but the menu explains the page or frame behind it, because Windows passes the click to the parent. Users most want help on exactly those controls. "What's This?" opened with the mouse should explain the innermost visible control at the click, including labels and group boxes that let the click through. Opened from the keyboard, it should still explain the control that asked.

OnContextMenu stores its source argument in popupComponent_ and shows the pmWhatsThis_ menu. That is right as long as the clicked control received the mouse message itself. Windows sends no mouse input to a disabled child window, so a right click on one reaches its parent, and WM_CONTEXTMENU then names the parent as its source. Static labels without SS_NOTIFY and group boxes also let the click through. In all these cases popupComponent_ holds the container, so the menu item probably leads to help on the whole page instead of the control the user pointed at.

Take a page at screen position (100, 100), 400 by 200 pixels, with a disabled button covering (120, 150) to (200, 175). A right click at (130, 160) arrives with the page as source, and the present code stores the page. With the new lines, the search starts at the page, finds the button under the point, finds no child inside the button, and stores the button. If the button is enabled, it is the source itself and has no children, so the result is the button, as it is now.

The click point is already in screen, so the handler can work out the control from it, and neither the menu nor the code that serves it needs to know about disabled windows. ChildWindowFromPointEx is the obvious call, but it picks among overlapping siblings by z-order. A group box and the radio items it frames may well be siblings, and then the frame could hide the item. I therefore go through the visible children whose rectangle contains the point and keep the one with the smallest area. A frame of 300 by 120 pixels covers 36000 square pixels and a radio item of 200 by 17 covers 3400, so the item is chosen whatever the z-order. The search repeats inside the chosen window until no child contains the point. Invisible windows are skipped, which matters because a notebook's hidden pages probably occupy the same rectangle as the one on display.

The keyboard case has to stay apart. There screen is (-1, -1), and the handler replaces it with a point 4 pixels inside the source's corner, purely to place the menu. Searching at that made-up point could land on some child that nobody pointed at, so the keyboard branch keeps source as the component. The early return for IDC_lvFound still comes first, so the list keeps its own menu. A click on an empty part of a page finds no child and still stores the page.

A test should send WM_CONTEXTMENU with a page as source and a point over a disabled control, choose the menu item, and expect that control's context. It should also cover a disabled radio item inside its group box, an empty spot on the page, and the (-1, -1) form. Labels with a help context of their own now get that help too. For a label without one, the help lookup probably continues outward to the page, but that still has to be checked.

@@ -74,6 +74,29 @@
 }
 
 namespace {
+
+// The innermost visible window at a point of the screen, going inward from
+// `window`; `window` itself where no child is. Where siblings overlap (a
+// group box and the items it frames), the smallest one is meant.
+HWND InnermostWindowAt(HWND window, POINT screen) {
+    for (;;) {
+        HWND inner = nullptr;
+        LONGLONG innerArea = 0;
+        for (HWND w = GetWindow(window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            RECT r;
+            if (!IsWindowVisible(w) || !GetWindowRect(w, &r) || !PtInRect(&r, screen))
+                continue;
+            const LONGLONG area = static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+            if (!inner || area < innerArea) {
+                inner = w;
+                innerArea = area;
+            }
+        }
+        if (!inner)
+            return window;
+        window = inner;
+    }
+}
 
 bool IsPageHelpContext(unsigned long context) {
     for (const PageSpec& page : kPages)
@@ -164,13 +187,19 @@
 void TForm1::OnContextMenu(HWND source, POINT screen) {
     if (source == Control(IDC_lvFound))
         return;  // the list has its own menu
+    HWND component = source;
     if (screen.x == -1 && screen.y == -1) {
+        // From the keyboard: the source is the control meant.
         RECT r;
         GetWindowRect(source, &r);
         screen.x = r.left + 4;
         screen.y = r.top + 4;
-    }
-    popupComponent_ = source;
+    } else {
+        // A disabled control, a label or a group box leaves the click to its
+        // parent: the one under the pointer is the one to explain.
+        component = InnermostWindowAt(source, screen);
+    }
+    popupComponent_ = component;
     TrackPopupMenu(pmWhatsThis_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd_, nullptr);
 }
 
